The scripted murder tests check each murder only in part. One never says who died, several never say whether the motive was known at once, and none would notice a second victim or a stray change in the murder log. Some chances are also tried only on the side where they succeed, such as the killer's grudge that matches its own flaw.

Please have each scripted murder checked whole: victim, motive, whether it is known, the log, the dead and the window. Cover the missing sides of those chances, and hold the opening, one-night and seeded games to a matching list of the dead.

The scripted tests list every draw that `Kill` makes and then look at the result, but each test looks at a different part of it. `OneKillerAlwaysActsOnAGrudgeOfItsOwnFlaw` is the most complete: it checks the victim, the motive, the hidden flag and the window. The others check fewer things, and the gaps seem to come from writing the checks by hand each time, not from any intention.

The clearest gap is in `AFreeKillerActsUnlessFifteenDrawsHitTheArrestedOne`. Its first murder draws person 4, yet nothing checks that person 4 is the one recorded. If the rule killed person 5 with the same draws, the checks on `kill_motiv[0]`, `kill_motiv_see[0]` and the picture would still pass. The second murder in that test checks the victim and the motive but not whether the motive is known, and the same is true of `AVictimIsAlwaysAliveAndInnocent` and `AKillerWithoutGrudgesKillsAtRandom`.

No scripted test looks at the whole house either. The first one checks that person 6 is dead and person 5 is not, which says nothing about the other six people. A rule that killed the right person and one more would pass, and so would one that wrote the victim into two log entries.

The second weakness is in the rolls. The own-flaw grudge is tried at 95, where it succeeds, and never above 95. The slot's motive is tried at 70, but in that test the own-flaw grudge then replaces the motive with greed, so the final 0 in `kill_motiv[0]` does not show whether 70 was accepted. The roll that reveals the motive is tried at 0, 30.01, 50, 90 and 100, but not at 30 itself.

I want one place that says what a murder is. `Expect_murder` takes a description with the ordered draws, the victim, the motive and whether it is known. Before the call it copies `kill_sus`, `kill_motiv`, `kill_motiv_see` and the set of dead people, fills in the first free entry, and then requires the state after `Kill` to equal those copies. Comparing whole containers catches the stray changes that single-index checks miss.

The simpler choice would be to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next rule test would again choose its own subset. The aliased fixture has no room for shared checks, so `Day` becomes a class derived from `Game_test`. The suite name stays `Day`, and the existing helpers are still inherited. I keep the helper here because only these tests need it.

The order of draws matters, and both kinds share one queue in `Scripted_rng`. `Pick` and `Roll` therefore build its `Draw` values, and the list is pushed in the order it is written. A wrong kind of draw still produces a fault, and `Expect_script_used` still requires that nothing is left over, so the strictness about the number of draws is kept.

Take the grudge draws of killer 2 with slot 0 pointing at person 5 for vindictiveness and slot 2 pointing at person 6 for greed. With rolls 75, 70 and 95, the present test gives victim 6 and motive 0, and that stays. With 75, 70 and 96, no present test says anything. The new case expects victim 5 and motive 1, which also proves that a slot roll of 70 is accepted, because nothing overwrites it afterwards.

Three more grudge cases follow from the same setup. With 71 and then 95, the own-flaw grudge supplies both person 6 and greed although the slot gave no motive. With 71 and 96, person 5 stays the victim and a flaw roll of 50 supplies greed. If slot 1, which is empty, is drawn first and slot 0 second, person 5 dies for the redrawn slot's motive. The expectation at 96 rests on the existing comments, which treat 95 as the chance, so the rule probably compares with less than or equal, as the accepted 75 also suggests.

A murder without a grudge gets its own cases. The killer is a greedy woman, so motive 2 can only come from her sex and motive 0 only from her flaw. A flaw roll of 50 gives greed, 51 followed by 40 gives jealousy, and 51 followed by 41 leaves the motive to a random pick, where 3 is madness. The first of these also uses a reveal roll of exactly 30 and expects the motive to be known. The existing remark that 30.01 is hidden at "30 x 1" points to that boundary. I leave out a man's motive by sex, because no present check tells me what it should be.

The arrested killer has an edge of its own. The present test covers three misses before the free killer and fifteen misses in a row. Fourteen misses followed by the free killer is the last sequence in which the free one can still act, so I place it between those two. Its victim is person 6, and its motive is the free killer's greed. As the three murders run in the same house, the helper also checks that they fill consecutive log entries and that earlier ones remain untouched.

The window check belongs in the helper too, but only for what holds in every case: exactly one more window, the " New kill!" title, the dead mask, and the unknown picture exactly when the motive is hidden. I do not require a particular picture for each known motive, since the lines I have confirm only `icon/sin_0` for greed. That check and the check on the info text stay in their own tests.

The same view of the dead helps outside the scripted tests. The opening murder should leave exactly the person in `kill_sus[0]` dead, and after one night the dead should be exactly the first two log entries. In the seeded games I compare the dead with the collected victims, require a motive from 0 to 3 for each murder, and fail if a murder follows an empty entry. Nobody is arrested in those games, so no other reason for a difference arises.

What these tests should pin down is the rule as it stands, so nothing in the game changes. When a case fails, its short description appears through `SCOPED_TRACE`, which matters because several murders now share one loop. Each loop calls `Blank_people` before every case, so one murder's dead and log cannot leak into the next, while leftover windows are handled by counting from the number already open.

@@ -1,10 +1,63 @@
 // Days, nights and murders: the counters, the day limit, the action price, the murder rule.
 #include "unit/game_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
-using Day = Game_test;
+class Day : public Game_test {
+protected:
+    using Draw = Scripted_rng::Draw;
+    static Draw Pick(int v) { return {false, double(v)}; }   // a killer, a slot, a person or a motive
+    static Draw Roll(float v) { return {true, double(v)}; }  // 0 to 100, against a chance
+
+    struct Murder {
+        const char* what;
+        std::vector<Draw> draws;  // in the order the rule makes them
+        int victim, motive;
+        bool seen;  // the motive is known at once
+    };
+
+    std::set<int> Dead() const {
+        std::set<int> out;
+        for (int i = 0; i < int(D().suspect.size()); ++i)
+            if (P(i).dead) out.insert(i);
+        return out;
+    }
+
+    // One scripted murder: it fills the next log entry, kills its victim and nobody else, and
+    // opens one window.
+    void Expect_murder(const Murder& m) {
+        SCOPED_TRACE(m.what);
+        std::vector<int> victims = D().kill_sus, motives = D().kill_motiv;
+        std::vector<bool> seen = D().kill_motiv_see;
+        std::set<int> dead = Dead();
+        const std::size_t windows = Windows().size();
+        const auto entry = std::size_t(std::find(victims.begin(), victims.end(), 30) - victims.begin());
+        ASSERT_LT(entry, victims.size());
+        victims[entry] = m.victim;
+        motives[entry] = m.motive;
+        seen[entry] = m.seen;
+        dead.insert(m.victim);
+        Script();
+        for (const Draw& d : m.draws) {
+            if (d.is_float) h.scripted.push_float(float(d.value));
+            else h.scripted.push_int(int(d.value));
+        }
+        I().Kill();
+        Expect_script_used();
+        EXPECT_EQ(D().kill_sus, victims);
+        EXPECT_EQ(D().kill_motiv, motives);
+        EXPECT_EQ(D().kill_motiv_see, seen);
+        EXPECT_EQ(Dead(), dead);
+        ASSERT_EQ(Windows().size(), windows + 1);
+        const Node& win = *Windows().back();
+        EXPECT_EQ(win.find("title")->text(), " New kill!");
+        EXPECT_EQ(win.find("charact_sus_im_mask")->picture(), "icon/dead");
+        EXPECT_EQ(win.find("charact_char_im")->picture() == "icon/unknown", !m.seen);
+    }
+};
 
 TEST_F(Day, MissionOneStartsWithItsCountersAndItsFirstMurder) {
     Start(0);
@@ -17,7 +70,7 @@
     EXPECT_FALSE(h.shown("main_action_plus_price_obj"));
     EXPECT_NE(D().kill_sus[0], 30);
     EXPECT_EQ(D().kill_sus[1], 30);
-    EXPECT_TRUE(P(D().kill_sus[0]).dead);
+    EXPECT_EQ(Dead(), std::set<int>{D().kill_sus[0]});
     EXPECT_FALSE(P(D().kill_sus[0]).crim);
 }
 
@@ -94,6 +147,7 @@
     int murders = 0;
     for (int v : D().kill_sus) murders += v != 30;
     EXPECT_EQ(murders, 2);
+    EXPECT_EQ(Dead(), (std::set<int>{D().kill_sus[0], D().kill_sus[1]}));
     EXPECT_EQ(Count_sound("kill_sound"), 1);
 }
 
@@ -150,24 +204,40 @@
     P(2).sin = 0;  // greed
     P(2).conflict_sus = {5, 30, 6};
     P(2).conflict_type = {1, 0, 0};  // slot 2: a greed grudge against 6
-    Script();
-    Ints({0});        // the acting killer: the only one
-    Floats({75});     // the grudge branch
-    Ints({0});        // slot 0: person 5, who can be killed
-    Floats({70});     // the slot's motive: vindictiveness
-    Floats({95});     // slot 2 has the killer's own flaw: 6, and greed at 95
-    Floats({30.01f}); // the motive stays hidden (30 x 1)
-    I().Kill();
-    Expect_script_used();
-    EXPECT_TRUE(P(6).dead);
-    EXPECT_FALSE(P(5).dead);
-    EXPECT_EQ(D().kill_sus[0], 6);
-    EXPECT_EQ(D().kill_motiv[0], 0);
-    EXPECT_FALSE(D().kill_motiv_see[0]);
+    Expect_murder({"the grudge of its own flaw",
+                   {Pick(0),        // the acting killer: the only one
+                    Roll(75),       // the grudge branch
+                    Pick(0),        // slot 0: person 5, who can be killed
+                    Roll(70),       // the slot's motive: vindictiveness
+                    Roll(95),       // slot 2 has the killer's own flaw: 6, and greed at 95
+                    Roll(30.01f)},  // the motive stays hidden (30 x 1)
+                   6, 0, false});
     EXPECT_EQ(Window_titles(), std::vector<std::string>{" New kill!"});
     EXPECT_EQ(Windows().back()->find("info")->text(), Txt::wrd[43]);
     EXPECT_EQ(Windows().back()->find("charact_char_im")->picture(), "icon/unknown");
     EXPECT_EQ(Windows().back()->find("charact_sus_im_mask")->picture(), "icon/dead");
+}
+
+TEST_F(Day, AGrudgeMurderFollowsItsRollsOnBothSides) {
+    Start_own(8, 1, 1.0f, false);
+    const Murder murders[] = {
+        {"the own flaw's grudge is passed over above 95",
+         {Pick(0), Roll(75), Pick(0), Roll(70), Roll(96), Roll(50)}, 5, 1, false},
+        {"the own flaw's grudge brings the motive the slot did not",
+         {Pick(0), Roll(75), Pick(0), Roll(71), Roll(95), Roll(50)}, 6, 0, false},
+        {"neither grudge brings a motive, the flaw does",
+         {Pick(0), Roll(75), Pick(0), Roll(71), Roll(96), Roll(50), Roll(50)}, 5, 0, false},
+        {"an empty slot is drawn again",
+         {Pick(0), Roll(75), Pick(1), Pick(0), Roll(70), Roll(96), Roll(50)}, 5, 1, false},
+    };
+    for (const Murder& m : murders) {
+        Blank_people();
+        Make_killers({2});
+        P(2).sin = 0;  // greed
+        P(2).conflict_sus = {5, 30, 6};
+        P(2).conflict_type = {1, 0, 0};
+        Expect_murder(m);
+    }
 }
 
 TEST_F(Day, AFreeKillerActsUnlessFifteenDrawsHitTheArrestedOne) {
@@ -179,29 +249,20 @@
     P(1).man = false;
     P(2).sin = 0;
     P(2).man = true;
-    // Three draws hit the arrested one, the fourth the free one.
-    Script();
-    Ints({0, 0, 0, 1});
-    Floats({76});      // no grudge
-    Ints({4});         // a random person: 4
-    Floats({50});      // motive: the killer's flaw
-    Floats({0});       // known at once
-    I().Kill();
-    Expect_script_used();
-    EXPECT_EQ(D().kill_motiv[0], 0) << "the free killer's greed";
-    EXPECT_TRUE(D().kill_motiv_see[0]);
+    // `hits` draws of the arrested one, then the rest.
+    const auto after = [](int hits, std::vector<Draw> rest) {
+        rest.insert(rest.begin(), std::size_t(hits), Pick(0));
+        return rest;
+    };
+    // No grudge, a random person, the free killer's greed; the first motive is known at once.
+    Expect_murder({"the fourth draw finds the free one",
+                   after(3, {Pick(1), Roll(76), Pick(4), Roll(50), Roll(0)}), 4, 0, true});
     EXPECT_EQ(Windows().back()->find("charact_char_im")->picture(), "icon/sin_0");
-
-    Script();
-    for (int i = 0; i < 15; ++i) h.scripted.push_int(0);  // fifteen times the arrested one: it acts
-    Floats({76});
-    Ints({5});
-    Floats({51, 40});  // not its flaw; the woman's jealousy
-    Floats({100});
-    I().Kill();
-    Expect_script_used();
-    EXPECT_EQ(D().kill_sus[1], 5);
-    EXPECT_EQ(D().kill_motiv[1], 2);
+    Expect_murder({"the fifteenth draw still finds the free one",
+                   after(14, {Pick(1), Roll(76), Pick(6), Roll(50), Roll(50)}), 6, 0, false});
+    // Not its flaw; the woman's jealousy.
+    Expect_murder({"fifteen times the arrested one: it acts",
+                   after(15, {Roll(76), Pick(5), Roll(51), Roll(40), Roll(100)}), 5, 2, false});
 }
 
 TEST_F(Day, AVictimIsAlwaysAliveAndInnocent) {
@@ -212,20 +273,15 @@
     P(0).conflict_sus = {1, 3, 30};  // a grudge against a killer, one against the dead, an empty slot
     P(0).conflict_type = {2, 2, 0};
     P(0).sin = 2;  // jealousy, the type of both grudges
-    Script();
-    Ints({0});            // killer 0
-    Floats({0});          // grudge
-    Ints({0, 1});         // slot 0 (a killer), then slot 1 (dead): stands anyway
-    Floats({71});         // no motive from the slot
-    // no own-flaw slot can be killed: no 95 draws
-    Ints({1, 3, 0, 6});   // random persons until a living innocent: 1 killer, 3 dead, 0 killer, 6
-    Floats({51, 41});     // motive: neither flaw nor sex
-    Ints({3});            // madness
-    Floats({50});         // the motive stays hidden (50 is above 30)
-    I().Kill();
-    Expect_script_used();
-    EXPECT_EQ(D().kill_sus[0], 6);
-    EXPECT_EQ(D().kill_motiv[0], 3);
+    Expect_murder({"no grudge can be acted on",
+                   {Pick(0), Roll(0),    // killer 0, a grudge
+                    Pick(0), Pick(1),    // slot 0 (a killer), then slot 1 (dead): stands anyway
+                    Roll(71),            // no motive from the slot
+                    // no own-flaw slot can be killed: no 95 draws
+                    Pick(1), Pick(3), Pick(0), Pick(6),  // until a living innocent: killer, dead, killer, 6
+                    Roll(51), Roll(41), Pick(3),         // motive: neither flaw nor sex, so madness
+                    Roll(50)},           // the motive stays hidden (50 is above 30)
+                   6, 3, false});
 }
 
 TEST_F(Day, AKillerWithoutGrudgesKillsAtRandom) {
@@ -233,17 +289,28 @@
     Blank_people();
     Make_killers({7});
     P(7).man = true;
-    Script();
-    Ints({0});
-    Floats({10});      // grudge branch, but every slot is empty
-    Ints({2, 1});      // both slots empty (30): never a victim
-    Floats({10});      // motive of an empty slot: type 0, kept
-    Ints({4});         // so a random person
-    Floats({90});
-    I().Kill();
-    Expect_script_used();
-    EXPECT_EQ(D().kill_sus[0], 4);
-    EXPECT_EQ(D().kill_motiv[0], 0);
+    Expect_murder({"every slot is empty",
+                   {Pick(0), Roll(10),  // the grudge branch all the same
+                    Pick(2), Pick(1),   // both slots empty (30): never a victim
+                    Roll(10),           // motive of an empty slot: type 0, kept
+                    Pick(4), Roll(90)}, // so a random person
+                   4, 0, false});
+}
+
+TEST_F(Day, AMurderWithoutAGrudgeTakesItsMotiveFromFlawThenSexThenChance) {
+    Start_own(8, 1, 1.0f, false);
+    const Murder murders[] = {
+        {"the flaw, known at exactly 30", {Pick(0), Roll(76), Pick(4), Roll(50), Roll(30)}, 4, 0, true},
+        {"the woman's jealousy", {Pick(0), Roll(76), Pick(4), Roll(51), Roll(40), Roll(50)}, 4, 2, false},
+        {"a random motive", {Pick(0), Roll(76), Pick(4), Roll(51), Roll(41), Pick(3), Roll(50)}, 4, 3, false},
+    };
+    for (const Murder& m : murders) {
+        Blank_people();
+        Make_killers({2});
+        P(2).sin = 0;  // greed, so that jealousy can only come from her sex
+        P(2).man = false;
+        Expect_murder(m);
+    }
 }
 
 TEST_F(Day, SeededGamesNeverKillAKillerOrTheDeadAndEndWithinTheLimit) {
@@ -261,11 +328,20 @@
         }
         ASSERT_TRUE(Inter::S->Over()) << "seed " << seed;
         std::set<int> victims;
-        for (int v : Data::S->kill_sus) {
-            if (v == 30) continue;
+        bool ended = false;
+        for (std::size_t i = 0; i < D().kill_sus.size(); ++i) {
+            const int v = D().kill_sus[i];
+            if (v == 30) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "the log has no gap";
             EXPECT_TRUE(victims.insert(v).second) << "a person dies once";
             EXPECT_FALSE(Data::S->suspect[std::size_t(v)]->crim);
+            EXPECT_GE(D().kill_motiv[i], 0);
+            EXPECT_LE(D().kill_motiv[i], 3);
         }
+        EXPECT_EQ(Dead(), victims) << "seed " << seed;
     }
 }
 }  // namespace
